When filling the printer field format of a POSTNET, Royal Mail, Japan Post or KIX symbol, only the check of the two classes reports its own failure. If something fails later, while attributes are copied or the symbol is placed, the exception escapes to the caller, although a fill is meant to show an error and return 1. Please have these fills show an error box and return 1 for a failure at any stage, as Australia Post already does. Successful fills, symbols above the label, and the codes and locations shown today should stay the same.

The contract of a fill function in this program is that it returns 0, or 1 when the format is not to be used, either after a shown error or because the symbol lies above the label. `fill_postnet` keeps only part of that contract. Its `CGlobal::guard(0x1D6, ...)` covers the `dynamic_cast` of the format and the `barcode_cast` of the object, and then it ends. The calls to `copy_attributes`, `placement` and `finish_linear` run after the guard, so an exception from any of them leaves the function without a box and without a result. The comment above the function says as much.

`fill_ap4scc` does not have this gap, because it calls `fill_postnet` inside its own guard at location 0x1AC. A late exception is caught there, and `result` is still 1. So the same failure in the same common work ends in two ways: Australia Post shows a box and returns 1, while POSTNET, Royal Mail, Japan Post and KIX, which use `fill_postnet` directly, pass the exception on. Late failures are plausible, since copying attributes involves names, data text and font names, and so probably allocates memory.

The smallest remedy would be to stretch the guard in `fill_postnet` over the whole body. That repairs the four symbologies, but it changes Australia Post. The inner guard would then catch the late exception first, and a stray exception would be shown with location 000001D6 instead of 000001AC. The location is there to tell one handler from another, so I do not want the Australia Post fill to start reporting the POSTNET one.

I therefore separate the work from the guard. A file-local `fill_common` holds the class checks, the attribute copy and the placement, and lets every failure leave as an exception. `fill_postnet` becomes a call to it under the guard at 0x1D6, and `fill_ap4scc` calls it under the guard at 0x1AC. Each public fill then has exactly one guard around all its work, and neither depends on how the other handles errors. `CGlobal::guard_or` fits this well: it returns the result of the body, or the given failure value after the box. With 1 as that value, the separate `result` variable in `fill_ap4scc` is no longer needed.

Take a POSTNET object and a matching format, and suppose `copy_attributes` throws `std::bad_alloc`. At present the guard has already ended successfully, so `fill_postnet` never returns and the `std::bad_alloc` reaches its caller. With the new code the guard catches it, shows code 0xEFFFFFFF with location 000001D6, and the function returns 1. For an Australia Post object with the same failure, the box shows 0xEFFFFFFF with location 000001AC and the result is 1, both before and after.

Now take a format that is not a `CBarcodeFieldFormatPostNet`. Both versions throw 0xE400012C before looking at the object, show it once with an empty location, and return 1. The order of the two checks matters here, because a wrong format together with a wrong object must still report 0xE400012C and not 0xE400012D. For Australia Post the box for this case now comes from the guard at 0x1AC instead of the inner one, but a thrown `ErrorCode` is shown without a location, so the user sees the same box.

A symbol above the label is not an error and must not become one. `finish_linear` returns 1 for it, `fill_common` passes that value on, and `guard_or` returns it without showing anything. `fill_ap4scc` still stops at that point, before it touches `customer_info_mode`. `controller.above_label` is still cleared as the first step, so after a failed class check it is 0, and a caller can tell that case from a symbol that lies too high. An Australia Post object with a format of another postal type still succeeds without the mode.

Callers do notice one difference. Code that surrounds a fill with its own handler used to receive the late exception, and probably abandoned the whole export at that point. It now gets 1 after the box and can treat the field as not to be used, which the fill contract already requires it to handle. It still has to be checked that no caller relies on the exception to stop. The signatures stay as they are, so nothing else needs to change except the comments that describe the old split.

A test should pin down the class failures first: a foreign format gives 1 and 0xE400012C, and a valid format with a null object gives 1 and 0xE400012D, each with a single box, through both fills. The late failure needs a way to make the attribute copy or the placement throw. Where that can be arranged, the test should expect 1, one box, and location 000001D6 for POSTNET but 000001AC for Australia Post. A normal fill and a symbol above the label should produce no box at all.

@@ -20,12 +20,30 @@
 namespace {
 
 // Creates and fills the field formats of five postal symbologies. Each create function appends one
-// format of its own type through this template, which gives 1 when the guard fails. fill_postnet
+// format of its own type through this template, which gives 1 when the guard fails. fill_common
 // does the common work and accepts any format and object that cast to the POSTNET classes, so the
-// other postal types depend on deriving from them. fill_ap4scc runs that fill first and then adds
-// the customer mode.
+// other postal types depend on deriving from them. fill_postnet and fill_ap4scc each run it under
+// a guard of their own; fill_ap4scc then adds the customer mode.
 template <class F> int create_postal(FieldFormats* out, std::uint32_t location, std::uint32_t code) {
     return CGlobal::guard(location, [&] { out->push_back(platform::allocate<F>(code)); }) ? 0 : 1;
+}
+
+// The fill shared by the five symbologies, without a guard: every failure leaves as a throw, to be
+// shown by the guard of the calling fill with that fill's location. 0, or 1 when the symbol lies
+// above the label.
+int fill_common(CCtrlBarcodeBase& controller, CDrawBase* object, CBarcodeFieldFormatBase* field_format, int origin_x,
+                int origin_y, int label_height, double zoom) {
+    controller.above_label = 0;
+    // A format that fails this cast is turned down before the object is looked at.
+    auto* f = dynamic_cast<CBarcodeFieldFormatPostNet*>(field_format);
+    if (!f) platform::throw_code(0xE400012Cu);
+    auto& o = barcode_cast<CBarcode_PostNet>(object, 0xE400012Du);
+    fieldfill::copy_attributes(o, o, o.ratio, *f);
+    f->option_flag_b = o.readable_option1;
+    f->hold_to_specification = o.corner_lock;
+    const auto p = fieldfill::placement(o, origin_x, origin_y, label_height, zoom);
+    return fieldfill::finish_linear(controller, o, *f, p, fieldfill::ReadableRow::text_height,
+                                    fieldfill::ReadableCentre::font_metrics);
 }
 
 } // namespace
@@ -46,44 +64,29 @@
     return create_postal<CBarcodeFieldFormatAP4SCC>(out, 0x57, 0xE800027Fu);
 }
 
-// Checks both types under the guard, then copies attributes and places the symbol outside it, so a
-// throw from those later steps reaches the caller; fill_ap4scc catches it in its own guard.
+// The whole fill runs under the guard: a failure of the type checks, of the attribute copy or of
+// the placement is shown, and the result is then 1.
 int fill_postnet(CCtrlBarcodeBase& controller, CDrawBase* object, CBarcodeFieldFormatBase* field_format, int origin_x,
                  int origin_y, int, int label_height, double zoom) {
-    controller.above_label = 0;
-    CBarcodeFieldFormatPostNet* f = nullptr;
-    CBarcode_PostNet* o = nullptr;
-    if (!CGlobal::guard(0x1D6, [&] {
-            // A format that fails this cast is turned down before the object is looked at.
-            f = dynamic_cast<CBarcodeFieldFormatPostNet*>(field_format);
-            if (!f) platform::throw_code(0xE400012Cu);
-            o = &barcode_cast<CBarcode_PostNet>(object, 0xE400012Du);
-        }))
-        return 1;
-    fieldfill::copy_attributes(*o, *o, o->ratio, *f);
-    f->option_flag_b = o->readable_option1;
-    f->hold_to_specification = o->corner_lock;
-    const auto p = fieldfill::placement(*o, origin_x, origin_y, label_height, zoom);
-    return fieldfill::finish_linear(controller, *o, *f, p, fieldfill::ReadableRow::text_height,
-                                    fieldfill::ReadableCentre::font_metrics);
+    return CGlobal::guard_or(0x1D6, 1, [&] {
+        return fill_common(controller, object, field_format, origin_x, origin_y, label_height, zoom);
+    });
 }
 
 // Returns 0 only if the common fill succeeds and the object is a CBarcode_AP4SCC; every other way
-// out leaves the result at 1.
+// out gives 1. It runs fill_common and not fill_postnet, so that a stray exception is shown with
+// this fill's own location.
 int fill_ap4scc(CCtrlBarcodeBase& controller, CDrawBase* object, CBarcodeFieldFormatBase* field_format, int origin_x,
-                int origin_y, int extent, int label_height, double zoom) {
-    int result = 1;
-    CGlobal::guard(0x1AC, [&] {
-        // This return leaves only the lambda. The guard then ends normally, and the failure is
-        // reported through `result`, which is still 1.
-        if (fill_postnet(controller, object, field_format, origin_x, origin_y, extent, label_height, zoom) != 0) return;
+                int origin_y, int, int label_height, double zoom) {
+    return CGlobal::guard_or(0x1AC, 1, [&] {
+        // Not 0 here means a symbol above the label, which is no error: nothing is shown.
+        if (fill_common(controller, object, field_format, origin_x, origin_y, label_height, zoom) != 0) return 1;
         auto& o = barcode_cast<CBarcode_AP4SCC>(object, 0xE40000EAu);
         // A format of another type just goes without the mode; the fill still counts as
         // successful.
         if (auto* f = dynamic_cast<CBarcodeFieldFormatAP4SCC*>(field_format)) f->customer_info_mode = o.format;
-        result = 0;
+        return 0;
     });
-    return result;
 }
 
 } // namespace zelmark::writers
